The table-driven transfer cases run a single transfer on a connection and then read one reply. They do not show how a finished, failed or timed-out transfer affects another transfer on the same connection, although callers normally reuse a client. We want cases where a send is followed by a recv, and a recv by a send, on one connection: after a finish marker, a [Fail], an empty reply, an idle timeout and a zero-length packet. They should check the second transfer's text, both commands on the wire, and the reply left for the next read.

The loop in run_cases opens a client for each case, runs one transfer with the paths "one" and "two", and compares its text with c.result. If c.next is set, it then reads one more reply and compares that too. After the client is gone, it expects exactly one command on that connection. So a case describes one transfer and one plain read, and it has no way to say what a second transfer would get.

That gap matters because one AsyncHdcClient is one connection that callers keep using. The client's own description says that failures leave its state as it was and that nothing is drained. Whatever one transfer leaves behind is therefore what the next one meets. The next read covers part of this, but it sends no command and does not go through the loop that collects replies until an end marker, an empty reply or the idle deadline.

I add an optional follow_up to Case, holding the expected text_or_error of a second transfer. It defaults to std::nullopt, so the existing rows keep their meaning without being touched. It goes after next because the "close after progress" row already passes std::nullopt as its fourth value, and placing the new member earlier would silently change what that row says. The cost is that a row with a follow-up has to spell out "after", which I accept.

The alternative is a separate test with its own script and loop. That would repeat the peer set-up, the connection counting and the command check that run_cases already does for both operations. Extending the runner gives every new row both directions for free. The second transfer is the opposite operation, so one row covers a send followed by a recv and a recv followed by a send. A tiny opposite helper next to name_of expresses that.

The follow-up uses the paths "three" and "four". With different paths, the wire check can tell the two commands apart even if the order or the operation were wrong. The expected packets start with the command for "one two", and the command for "three four" is appended if the case has a follow-up. For a send case without one, the expectation is still just "file send one two". With one, it is "file send one two" and then "file recv three four".

The scripts also need a way to answer the second command and not merely send bytes early. The expect step does this: the first command is the client's second packet, so the second command is its third, and a script waits for it with expect(3). I note that number beside the new member, since it is easy to get wrong when writing a row.

Take the steps reply("10%"), EMPTY, expect(3), reply("20%"), EMPTY. Today the runner would check "10%" and then read the next reply under a deadline. It would send no second command, so the script would stay at expect(3) and the read would fail instead of giving "after". With the follow-up, the first transfer gives "10%", the second gives "20%" and the read gives "after". A result of "10%20%" would mean that text leaks from one transfer into the next.

A second useful input puts a reply behind the marker: "Transfer finish", then "late", then expect(3) and "[Fail]". The first transfer has to stop at its marker and return "Transfer finish". The second then collects "late[Fail]", because replies carry nothing that ties them to a command. I want this pinned as it stands, so that any later draining of old replies is a deliberate decision.

The timeout rows need care. The idle deadline in that test is 200 ms, and SILENCE lasts 0.4 s. If I put SILENCE before the second transfer's reply, the second transfer would start at about 200 ms and its own deadline would fall at about the moment the reply arrives, which is a race. Letting the server wait at expect(3) avoids it: the first transfer times out because nothing comes, and the second command itself triggers the answer. SILENCE appears only in the row where both transfers are meant to time out, where it comes after expect(3).

The rows about markers and empty replies go in a test of their own with a 2000 ms deadline, so a slow machine does not turn them into timeouts. The rows about silence and the zero-length packet join IdleDeadlineAndReadFailures, which already has the short deadline. I add no follow-up after the server closes, because whether the second send fails or the later read does probably depends on when the close reaches the client. In the rows with a follow-up, next stays "after", which shows that the second transfer also stops where it should.

@@ -39,14 +39,22 @@
 // Also the command prefix expected on the wire, for example "file send one two".
 const char* name_of(Op op) { return op == Op::Send ? "file send" : "file recv"; }
 
+// The operation of a follow-up transfer: a send is followed by a recv, and a recv by a send.
+Op opposite(Op op) { return op == Op::Send ? Op::Recv : Op::Send; }
+
 // steps are what the server does after the command, and result is the text_or_error of the
 // transfer.
 struct Case {
     const char* name;
     std::vector<std::string> steps;
     std::string result;
-    // What the next read gets; not looked at once the server has closed (tested on its own).
+    // What the read after the last transfer gets; not looked at once the server has closed (tested
+    // on its own).
     std::optional<std::string> next = "after";
+    // The text_or_error of a second transfer, of the opposite operation, run on the same connection
+    // before that read; when empty, there is no second transfer. Its command is the client's third
+    // packet, so the steps that answer it follow an expect(3).
+    std::optional<std::string> follow_up = std::nullopt;
 };
 
 // Each case once per operation, each run on its own connection.
@@ -66,14 +74,21 @@
             {
                 auto client = loop.client(peer.addr());
                 EXPECT_EQ(text_or_error(loop.run(transfer(client, op, "one", "two"))), c.result) << name_of(op) << ": " << c.name;
+                if (c.follow_up) {
+                    EXPECT_EQ(text_or_error(loop.run(transfer(client, opposite(op), "three", "four"))), *c.follow_up)
+                        << name_of(opposite(op)) << " after " << name_of(op) << ": " << c.name;
+                }
                 // Left empty for cases where the server closed, since there is no further reply to
                 // read.
                 if (c.next) {
                     EXPECT_EQ(next_reply(loop, client), *c.next) << name_of(op) << ": " << c.name;
                 }
             }
-            // Every run writes one command with the fixed paths "one" and "two".
-            EXPECT_EQ(commands_sent(peer, connection++), Packets{std::string(name_of(op)) + " one two"}) << c.name;
+            // Every run writes one command with the fixed paths "one" and "two"; a follow-up adds one
+            // with "three" and "four".
+            Packets expected{std::string(name_of(op)) + " one two"};
+            if (c.follow_up) expected.push_back(std::string(name_of(opposite(op))) + " three four");
+            EXPECT_EQ(commands_sent(peer, connection++), expected) << c.name;
         }
     }
 }
@@ -154,6 +169,23 @@
     });
 }
 
+TEST(FileTransfer, ASecondTransferOnTheSameConnection) {
+    // Long enough never to pass here, as for the end markers.
+    ShortTimeout idle(TimeoutName::TransferIdle, milliseconds(2000));
+    // The second transfer starts without the text of the first. Nothing in a reply ties it to a
+    // command, so a reply sent behind the end of the first transfer goes to the second.
+    run_cases({
+        {"after a finish marker", {reply("10%"), reply("FileTransfer finish"), expect(3), reply("Transfer finish")},
+         "10%FileTransfer finish", "after", "Transfer finish"},
+        {"after [Fail]", {reply("[Fail]no such file"), expect(3), reply("20%"), reply("FileTransfer finish")},
+         "[Fail]no such file", "after", "20%FileTransfer finish"},
+        {"after an empty reply", {reply("10%"), EMPTY, expect(3), reply("20%"), EMPTY}, "10%", "after", "20%"},
+        {"both without text", {EMPTY, expect(3), EMPTY}, "", "after", ""},
+        {"a reply behind the marker", {reply("Transfer finish"), reply("late"), expect(3), reply("[Fail]")},
+         "Transfer finish", "after", "late[Fail]"},
+    });
+}
+
 TEST(FileTransfer, IdleDeadlineAndReadFailures) {
     // 200 ms is shorter than the 0.4 s SILENCE step.
     ShortTimeout idle(TimeoutName::TransferIdle, milliseconds(200));
@@ -165,6 +197,16 @@
         {"silent after progress", {reply("10%"), reply("20%"), SILENCE}, "10%20%"},
         {"zero-length after progress", {reply("10%"), ZERO_LENGTH}, "error: Protocol error: Received zero-length packet"},
         {"close after progress", {reply("10%"), CLOSE}, "error: I/O error: early eof", std::nullopt},
+        // Here the server waits for the second command instead of sleeping, so the first transfer
+        // times out and the second is answered at once, well within its own deadline.
+        {"silent until a second transfer", {expect(3), reply("Transfer finish")},
+         "error: Operation timed out", "after", "Transfer finish"},
+        {"silent after progress until a second transfer", {reply("10%"), expect(3), reply("20%"), EMPTY},
+         "10%", "after", "20%"},
+        {"silent for both transfers", {expect(3), SILENCE},
+         "error: Operation timed out", "after", "error: Operation timed out"},
+        {"zero-length before a second transfer", {reply("10%"), ZERO_LENGTH, expect(3), reply("Transfer finish")},
+         "error: Protocol error: Received zero-length packet", "after", "Transfer finish"},
     });
 }
 
